Text written to a Windows console depends on the output mode the console happens to be in. If an earlier program left control characters, line wrapping or the carriage return on newline switched off, our messages come out garbled: "\r" and "\n" are drawn as symbols, long lines lose their end, or each line starts where the previous one stopped. Standard output and standard error should read properly on such a console, and the console should have its previous mode again after each write. Redirected output and the terminal checks must stay as they are.

Write decides between a console and a file by calling IsConsole, which asks GetConsoleMode for the mode and keeps only whether the call succeeded. The mode itself is thrown away. Yet it decides what WriteConsoleW does with the text, so the program holds the one value that explains a garbled console and never looks at it.

Three bits of the mode matter for plain text. ENABLE_PROCESSED_OUTPUT makes "\r", "\n" and the other control characters act; without it they are drawn as symbols. ENABLE_WRAP_AT_EOL_OUTPUT continues a long text in the next row; without it the last cell of the row is overwritten again and again. DISABLE_NEWLINE_AUTO_RETURN, which came with Windows 10, works the other way round: when it is set, "\n" goes down a row but stays in its column.

The mode belongs to the console's screen buffer, not to the process. A program that ran earlier in the same window and ended without tidying up leaves its mode to us. The error messages, the summary and the help text all end in or contain "\n", and the progress line probably depends on "\r", so all of them suffer in such a window.

Take the text "50%\x1b[K\r" from the comment in WriteToConsole, on a console whose mode is 0 and whose cursor is in column 0. Today "50%" is written, the rest of the row is blanked, and then "\r" is drawn as a symbol in column 3, which leaves the cursor in column 4. The next "51%" therefore lands beside the old value instead of over it. With the new code the mode is 3 during the write, "\r" returns the cursor to column 0, and the mode is 0 again afterwards.

A second example is mode 0xF, which has both wanted bits, virtual terminal processing and the newline bit. Today "one\ntwo\n" written from column 0 shows "two" starting in column 3 of the second row. TextMode(0xF) gives 7, so "two" starts in column 0, and the console gets 0xF back when the write is over. The virtual terminal bit, 0x4, passes through untouched, because what it does is not part of this problem.

I could translate the text instead, and carry out "\r" and "\n" through cursor calls the way the erase sequence is carried out. That would mean scrolling at the bottom of the buffer, tabs and wrapping by hand, which is a lot of code for something the console does itself once the right bits are set. Setting the mode is smaller and leaves the existing writing code alone.

Another choice is to set the mode once when the program starts. I prefer to set it for each write and put it back, since other programs may share the window while ours runs, and ours may end in ways that skip any final cleanup. If the process is killed in the middle of a write, what stays behind is a mode in which ordinary text works, so the damage is small.

The restoring belongs in a destructor, because converting the text to UTF-16 allocates memory and can throw. A small scope class, TTextModeScope, takes the handle and the mode just read, switches only if TextMode gives a different value, and remembers whether the switch succeeded. On a console in its usual mode, 3 or 7, it makes no SetConsoleMode call at all. If the switch fails, the text is still written in the mode the console has, exactly as today, and there is nothing to restore.

The order with the lock matters. Standard output and error usually share one console and therefore one mode. If a thread read the mode while another was writing, it could read the temporary mode and take it for the previous one, or switch the mode back under the other's text. Write already takes the lock before it asks about the handle, so I read the mode there too, and the scope object ends before the lock is released. What another process does to the mode during one of our writes cannot be guarded this way, and I accept that.

To hand the mode on, I split IsConsole. ConsoleMode returns std::optional<DWORD>, empty for files, pipes and missing handles, and IsConsole becomes a question about whether it has a value. StandardInputIsTerminal therefore keeps its answer. For an input handle the bits have other meanings, so the comment on ConsoleMode should say so, and nothing must pass such a mode to TextMode. The only new standard header is <optional>.

For the newline bit I use a constant of our own with the value 0x0008, because the toolchain's headers may only offer the system's name when they target Windows 10. Clearing this bit is safe on older systems, where it is not set to begin with, so no version check is needed. The comment at the top of the file has to mention the mode as well, since it describes what a console write consists of. The branch for redirected output still calls WriteBytes with the same arguments, so files and pipes get the same bytes.

A test needs a real console: it can create a screen buffer, make it the standard output with SetStdHandle, set a mode and call WriteStandardOutput. It should pin down that with mode 0 the text "a\nb" puts "b" in column 0 of the second row, and that GetConsoleMode afterwards gives 0 again. The same check with 0xF covers the newline bit, and a text longer than the buffer's width with mode 1 covers wrapping. A last case starting from mode 3 should find 3 afterwards.

@@ -2,12 +2,15 @@
  * Writes UTF-8 text to the Windows standard streams. A console gets it as UTF-16 through
  * WriteConsoleW, with the erase sequence carried out by console calls instead of being printed; a
  * file or pipe gets the bytes unchanged. Write chooses between the two on each call and holds the
- * shared lock for the whole text, so texts from several threads do not mix.
+ * shared lock for the whole text, so texts from several threads do not mix. What WriteConsoleW does
+ * with line ends and long lines depends on the console's output mode, which an earlier program may
+ * have left changed: each console write sets the mode that texts need and puts the old one back.
  */
 #include "app/console/ConsoleOutput.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/sysutils/win/WideText.h"
@@ -18,6 +21,12 @@
 constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
 // WriteConsoleW of Windows 7 refuses very long texts: they go in parts of this many characters.
 constexpr std::size_t kConsolePart = 8192;
+// The mode bits that a text needs: control characters such as "\r" and "\n" act instead of being
+// drawn, and a text longer than the row goes on in the next one.
+constexpr DWORD kTextModeOn = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// The mode bit that spoils a text: with it "\n" goes down a row but stays in its column. It is
+// DISABLE_NEWLINE_AUTO_RETURN of Windows 10, which headers for older systems may not define.
+constexpr DWORD kTextModeOff = 0x0008;
 
 // Standard output and error usually share one console: one lock for both.
 std::mutex& WriteLock() {
@@ -25,10 +34,17 @@
     return lock;
 }
 
-// GetConsoleMode succeeds only on console handles, so files, pipes and missing handles give false.
+// The mode of a console. GetConsoleMode succeeds only on console handles, so files, pipes and
+// missing handles give nothing. The bits of an input handle have other meanings than those of an
+// output handle: only the mode of an output handle may go to TextMode.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
+}
+
 bool IsConsole(HANDLE handle) {
-    DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != 0;
+    return ConsoleMode(handle).has_value();
 }
 
 void WriteBytes(HANDLE file, std::string_view text) {
@@ -71,6 +87,36 @@
     FillConsoleOutputAttribute(console, screen.wAttributes, length, screen.dwCursorPosition, &done);
 }
 
+// The output mode in which a console shows texts properly; the bits that do not matter here stay.
+// A mode of 0 gives 3, and 0xF gives 7.
+constexpr DWORD TextMode(DWORD mode) {
+    return (mode | kTextModeOn) & ~kTextModeOff;
+}
+
+// Keeps a console in text mode while it lives, then puts back the mode that it was given. The mode
+// belongs to the console and not to this program, so other programs in the window must find it as
+// it was. Used under the write lock, or two threads would take each other's mode for the old one.
+class TTextModeScope {
+public:
+    // If the console refuses the mode, the text is written in the one it has.
+    TTextModeScope(HANDLE console, DWORD mode)
+        : Console(console),
+          OldMode(mode),
+          Changed(TextMode(mode) != mode && SetConsoleMode(console, TextMode(mode)) != 0) {}
+
+    ~TTextModeScope() {
+        if (Changed) SetConsoleMode(Console, OldMode);
+    }
+
+    TTextModeScope(const TTextModeScope&) = delete;
+    TTextModeScope& operator=(const TTextModeScope&) = delete;
+
+private:
+    const HANDLE Console;
+    const DWORD OldMode;
+    const bool Changed;
+};
+
 void WriteToConsole(HANDLE console, std::string_view text) {
     for (;;) {
         // "50%\x1b[K\r" is written as "50%", then the rest of the line is blanked, then "\r" is
@@ -88,10 +134,12 @@
     // A program without a console may have no standard handles; its text is then dropped.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     const std::lock_guard lock(WriteLock());
-    if (IsConsole(handle))
+    if (const std::optional<DWORD> mode = ConsoleMode(handle)) {
+        const TTextModeScope textMode(handle, *mode);
         WriteToConsole(handle, text);
-    else
+    } else {
         WriteBytes(handle, text);
+    }
 }
 
 }  // namespace
